The feedback code for smoke, skid marks, engine note and pedalling is hard to tune safely. The rule for how strongly the rear tyre skids is tangled up with the calls that play its effects. The guard against a zero limit is written out again for each share, and the step that eases a value towards its target is repeated with bare rates. Please restructure it so that each of these rules is stated once and the skid strength can be read apart from its effects. Smoke, marks, volumes, engine values and pedal movement must stay exactly as they are.

UpdateSmokeAndSkid currently does two jobs in one if chain. It decides how strong the skid is, from ground contact, braking and rear wheel spin, and in the same branches it drives the smoke and lays the skid mark. Smoke is called in all four branches, twice with a literal 0.0f and twice with the freshly computed intensity. To find out what the skid strength is, I have to read past every one of those calls.

UpdateEngineSound has a similar mix. It eases soundTroque, then works out a speed term that means bike speed on the ground and signed wheel spin in the air, then eases RPMvalue towards the mean of the two terms. The speed term is declared as 0 and filled in by branches, so its three possible results are spread over a dozen lines between the two easing steps.

Underneath both functions are two small formulas that keep coming back. One is a value divided by a limit, or 0 when the limit is not positive. It appears in SpinShare, in the braking branch, in the spin branch, and twice in the speed term, where the airborne case expresses the guard as an else if. The other is moving a value by a clamped part of its gap to a target, which appears for soundTroque, RPMvalue and the pedalling acceleration.

The repetition matters because these are the lines someone touches when tuning. The rate 5.0f appears in two unrelated places with no name, and the factor 3.0f for airborne torque sits inside an expression for the frame's portion. Someone changing one of them has to work out what it is a rate of, and someone adding another eased value has to remember the clamp that stops a long frame from overshooting.

I want ShareOf for the guarded division and EaseTowards for the clamped step, with the rates as named constants beside the existing SPIN_SMOKE ones. On top of them, SkidStrength and SpeedTerm answer the two questions that are buried today, without changing anything on the motor, and LayMark holds the conditions for a skid mark. The member functions then only apply results.

I considered merging the effects into a single class with its own state, but the opening comment says that the functions keep no state and that the carried values live on BikeMotor. That is a sound arrangement and BikeMotor already calls these static functions each frame, so file-local functions fit better. It also means that no header has to change. I also keep separate constants for the engine note and the pedals, although both are 5.0f, because nothing suggests that they must move together.

Frame-rate independence is tempting while I am here, since a linear step closes slightly different amounts at different frame lengths. An exponential step would change every eased value, however, and the request is that the results stay put. So EaseTowards keeps the linear form with the same clamp, and it takes a rate and a frame time that are multiplied inside. For torque on the ground the rate is 1.0f, which leaves frameTime unchanged, so the portion is the same number as before.

The skid branches collapse safely because each one already passes Smoke the same value that ends up in intensity. In the air and when rolling freely that value is 0; otherwise it is the computed share. One call with the result of SkidStrength is therefore equivalent. The order of the tests has to survive: ground contact first, then isBreaking, then spin. A braked wheel that also spins must still take the speed share, not the spin share.

The mark needs more care, because it belongs to braking alone. If it were laid whenever the strength is positive, a wheel spinning on the spot would start leaving marks, which it does not do today. LayMark therefore checks onTheGround and isBreaking itself. It also must not skip low strengths: below a tenth of top speed the value passed is negative, and AddSkidMark documents that 0 or less ends the current strip. Passing intensity - 0.1f unconditionally while braking preserves that.

Take braking on the ground with absSpeed 5 and maxSpeed 20. The present lines give an intensity of 0.25, call Smoke with 0.25 and lay a mark with 0.15. In the new form ShareOf gives 0.25, the clamp leaves it alone, Smoke receives 0.25 and LayMark passes 0.15. With maxSpeed at 0 both versions give an intensity of 0 and a mark value of -0.1.

For the engine note, take a grounded bike with maxTorque 50, an input of 1, soundTroque at 0 and a frame of 0.02 s. Both versions move soundTroque to 1, or to 3 if the wheel is in the air. On the ground at half top speed the torque term is 0.02 and the speed term 0.5, so the target is 0.26. From an RPMvalue of 0, one frame closes a tenth of the gap and gives 0.026, before and after.

One ratio must not go through ShareOf. The torque term tests maxTorque != 0.0f, so a negative maxTorque is still divided by, while ShareOf would return 0 for it. That is probably never configured, but folding it in would silently change a result, so I leave the expression alone and say why in a comment. The sign handling in the air also stays: the length of the spin takes its sign from the x axis, and an x spin of zero still gives 0.

The timing of AccelValue deserves attention too, because it sets flags such as isBreaking as it decides. It should still be called exactly once in the motor path of UpdateEngineSound, before the ground flag is read, and still run when there is no engine sound. The early return for a missing sound therefore stays after the soundTroque step. The speed term can move below that return, since computing it only reads values.

Tests should pin the outcomes rather than the new functions, which are private to the file. Useful cases are a braked wheel that also spins, a spin on the spot that smokes without leaving a mark, braking below a tenth of top speed, zero limits, a backward spin in the air, and a frame long enough for the clamp to land a value on its target. A case without an engine sound should confirm that soundTroque still moves. Each of these should pass equally on the present code, which makes them a fair check that nothing has shifted.

@@ -3,7 +3,8 @@
  * functions keep no state of their own: skidVolume, soundTroque and bicycleAcceleration live on
  * BikeMotor and carry over from call to call. On a bicycle, UpdatePedalling computes the
  * acceleration that UpdateEngineSound hands to the sound, so the sound gets the value of the
- * latest pedalling update.
+ * latest pedalling update. The skid strength and the speed part of the engine note are worked out
+ * by SkidStrength and SpeedTerm, which change nothing; the member functions apply them.
  */
 #include "bike/motor_feedback.h"
 
@@ -29,6 +30,23 @@
 constexpr float SPIN_SMOKE_RATE = 3.0f;      // rad/s of rear spin that smokes...
 constexpr float SPIN_SMOKE_MAX_SPEED = 0.5f;  // ...while the bike barely moves
 
+// Rates for EaseTowards, as parts of the remaining gap per second.
+constexpr float TORQUE_RATE_GROUND = 1.0f;  // 0.02 s closes 2% on the ground...
+constexpr float TORQUE_RATE_AIR = 3.0f;     // ...and 6% in the air
+constexpr float RPM_RATE = 5.0f;
+constexpr float PEDAL_RATE = 5.0f;
+
+// Keeps the sign of the value. A limit of zero or less gives 0 instead of a division.
+float ShareOf(float value, float limit) {
+    return limit > 0.0f ? value / limit : 0.0f;
+}
+
+// Closes the part rate * frameTime of the gap between value and target. The clamp keeps a long
+// frame from overshooting the target.
+void EaseTowards(float& value, float target, float rate, float frameTime) {
+    value += (target - value) * Clamp(rate * frameTime, 0.0f, 1.0f);
+}
+
 // Play and Stop are called only when the emitting state has to change, so a running effect is not
 // restarted. Rate and size both scale with intensity: 0.5 gives half of each.
 void Smoke(BikeMotor& motor, float intensity) {
@@ -43,35 +61,48 @@
     smoke->startSize = intensity * motor.smokeSize;
 }
 
-// The share keeps the sign of the x spin: -10 against a limit of 40 gives -0.25. A zero limit
-// gives 0 instead of a division by zero.
+// The share keeps the sign of the x spin: -10 against a limit of 40 gives -0.25.
 float SpinShare(const Rigidbody& wheel) {
-    const float limit = wheel.maxAngularVelocity();
-    return limit > 0.0f ? wheel.angularVelocity().x / limit : 0.0f;
+    return ShareOf(wheel.angularVelocity().x, wheel.maxAngularVelocity());
+}
+
+// From 0 to 1. Braking is tested before spinning, so a braked wheel takes the speed share even
+// when it also spins.
+float SkidStrength(BikeMotor& motor) {
+    if (!motor.wheelBackInfo->onTheGround) return 0.0f;
+    if (motor.isBreaking) return Clamp(ShareOf(motor.absSpeed, motor.maxSpeed), 0.0f, 1.0f);
+    const Rigidbody& rear = *motor.rearWheel;
+    if (rear.angularVelocity().x > SPIN_SMOKE_RATE && motor.currentSpeed < SPIN_SMOKE_MAX_SPEED)
+        return std::min(ShareOf(glm::length(rear.angularVelocity()), rear.maxAngularVelocity()), 1.0f);
+    return 0.0f;
+}
+
+// Only braking on the ground leaves a mark; a wheel spinning on the spot just smokes. The mark
+// gets 0.1 less than the smoke: at speed 5 of 20 the smoke has 0.25 and the mark 0.15. Below a
+// tenth of top speed the value passed is negative, which ends the strip.
+void LayMark(BikeMotor& motor, float intensity) {
+    const Wheel& rear = *motor.wheelBackInfo;
+    if (!rear.onTheGround || !motor.isBreaking) return;
+    if (motor.showSkidmarks && motor.skidMarks)
+        motor.skidMarks->AddSkidMark(rear.groundTransform ? &rear.groundTransform->transform() : nullptr,
+                                     rear.groundContact, rear.groundNormal, rear.wheelDirection, intensity - 0.1f);
+}
+
+// The bike's speed share on the ground, the rear wheel's signed spin share in the air.
+float SpeedTerm(BikeMotor& motor) {
+    if (motor.wheelBackInfo->onTheGround) return ShareOf(motor.absSpeed, motor.maxSpeed);
+    const Vec3 spin = motor.rearWheel->angularVelocity();
+    // The length has no sign, so it is taken from the x spin; with no x spin the term is 0
+    // whatever the other axes do.
+    const float sign = spin.x > 0.0f ? 1.0f : (spin.x < 0.0f ? -1.0f : 0.0f);
+    return ShareOf(sign * glm::length(spin), motor.maxAngularVelocity);
 }
 }  // namespace
 
 float MotorFeedback::UpdateSmokeAndSkid(BikeMotor& motor) {
-    const Wheel& rear = *motor.wheelBackInfo;
-    const Rigidbody& rearBody = *motor.rearWheel;
-    float intensity = 0.0f;
-    if (!rear.onTheGround) {
-        Smoke(motor, 0.0f);
-    } else if (motor.isBreaking) {
-        intensity = Clamp(motor.maxSpeed > 0.0f ? motor.absSpeed / motor.maxSpeed : 0.0f, 0.0f, 1.0f);
-        Smoke(motor, intensity);
-        // The mark gets 0.1 less than the smoke: at speed 5 of 20 the smoke has 0.25 and the mark
-        // 0.15. Below a tenth of top speed the value passed is negative.
-        if (motor.showSkidmarks && motor.skidMarks)
-            motor.skidMarks->AddSkidMark(rear.groundTransform ? &rear.groundTransform->transform() : nullptr,
-                                         rear.groundContact, rear.groundNormal, rear.wheelDirection, intensity - 0.1f);
-    } else if (rearBody.angularVelocity().x > SPIN_SMOKE_RATE && motor.currentSpeed < SPIN_SMOKE_MAX_SPEED) {
-        const float limit = rearBody.maxAngularVelocity();
-        intensity = std::min(limit > 0.0f ? glm::length(rearBody.angularVelocity()) / limit : 0.0f, 1.0f);
-        Smoke(motor, intensity);
-    } else {
-        Smoke(motor, 0.0f);
-    }
+    const float intensity = SkidStrength(motor);
+    Smoke(motor, intensity);
+    LayMark(motor, intensity);
     // The volume is sent only when it changes, and skidVolume is recorded even without a skid
     // sound.
     if (intensity != motor.skidVolume) {
@@ -92,26 +123,15 @@
     }
     const float input = motor.AccelValue();
     const bool grounded = motor.wheelBackInfo->onTheGround;
-    // This is the part of the remaining gap closed in one frame: 0.02 s closes 2% on the ground
-    // and 6% in the air. The clamp keeps a long frame from overshooting the target.
-    const float follow = Clamp(grounded ? frameTime : frameTime * 3.0f, 0.0f, 1.0f);
-    motor.soundTroque += (motor.maxTorque * input - motor.soundTroque) * follow;
-    float speedTerm = 0.0f;
-    if (grounded) {
-        speedTerm = motor.maxSpeed > 0.0f ? motor.absSpeed / motor.maxSpeed : 0.0f;
-    } else if (motor.maxAngularVelocity > 0.0f) {
-        const float spin = rear.angularVelocity().x;
-        // The length has no sign, so it is taken from the x spin; with no x spin the term is 0
-        // whatever the other axes do.
-        const float sign = spin > 0.0f ? 1.0f : (spin < 0.0f ? -1.0f : 0.0f);
-        speedTerm = sign * glm::length(rear.angularVelocity()) / motor.maxAngularVelocity;
-    }
+    EaseTowards(motor.soundTroque, motor.maxTorque * input, grounded ? TORQUE_RATE_GROUND : TORQUE_RATE_AIR,
+                frameTime);
     if (!sound) return;
+    // Not ShareOf: a negative maxTorque still counts here, and only zero gives 0.
     const float torqueTerm = motor.maxTorque != 0.0f ? motor.soundTroque / motor.maxTorque : 0.0f;
     // Torque and speed count equally: full torque at half top speed gives 0.75. The result is
     // clamped only after smoothing, because a backward spin can make the target negative.
-    const float target = (torqueTerm + speedTerm) * 0.5f;
-    sound->RPMvalue += (target - sound->RPMvalue) * Clamp(frameTime * 5.0f, 0.0f, 1.0f);
+    const float target = (torqueTerm + SpeedTerm(motor)) * 0.5f;
+    EaseTowards(sound->RPMvalue, target, RPM_RATE, frameTime);
     sound->RPMvalue = Clamp(sound->RPMvalue, 0.0f, 1.0f);
 }
 
@@ -124,7 +144,7 @@
     if (input > 0.0f)
         a = spinShare;
     else
-        a += (spinShare * std::fabs(input) - a) * Clamp(frameTime * 5.0f, 0.0f, 1.0f);
+        EaseTowards(a, spinShare * std::fabs(input), PEDAL_RATE, frameTime);
     motor.bicycleAcceleration = a;
     if (SceneObject* chain = motor.chainWheel.get()) {
         Transform& t = chain->transform();
